The main view status tests share one view and the current settings, but what a test changes is put back only by its last lines. A failed assertion part way through therefore leaks the changed state into the tests that follow. Each test should leave the pointer-hiding setting, the host flags, the command point and the cursor kind as they were, even when it fails. One failed wake check should not hide the others or the pointer-hide cases. The check on a view without a layout should not need the shared view, nor put a second document beside the shared one.

The fixture shares one view across the whole suite, and the tests also write into the current settings, which belong to the process. The rest test saves `AutoHideCursorType`, sets it to `Not`, and puts it back in its very last statement. The hit test resets `m_contextMenuShowing` and the command point after its loop, and the cursor test resets the cursor kind in the same way.

That works only when every test reaches its end. The rest test has three `ASSERT_TRUE` checks, the last two of them after the setting has been changed. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring statements never run.

Take a run where the tick after the mouse message does not bring the view to rest. Under the present lines the second `ASSERT_TRUE` returns, `AutoHideCursorType` stays `Not`, and the later tests run with a setting they did not choose. With the new lines the test fails in the same way, but `TearDown` then writes back the value the fixture saved when it was built. If that was `Always`, the next test starts with `Always` again.

The fixture is the right place for this because googletest calls `TearDown` after the body even when an assertion has ended it early. A scope guard in each test would also work, but it would need one guard for the setting, another for the host flags, and further ones for the command point and the cursor kind. All of them protect state that the tests share, so a single place that lists what gets restored is easier to read and to extend.

The saved setting is a const member with an initializer. googletest builds a fresh fixture object for each test, so the value is read before the body can change it, and no `SetUp` is needed. The other four values are fixed ones: no playing, no context menu, no command point and the arrow. These are the values the tests already write at their ends, so the restored state is the same as today and only its reliability changes.

The same early return causes a second problem inside the rest test. It checks a mouse message, new work and a paint one after another, and then goes on to three pointer-hide cases. If the view does not come to rest after the mouse message, neither the work, nor the paint, nor any hide case is looked at. One failure then says very little about the rest of the behaviour.

I therefore turn the wake checks into a table of named cases. Each case settles the view, expects one more tick to bring it to rest, acts, and compares `AreTicksResting` with the expected answer. The rest check becomes an `EXPECT_TRUE`, which still fails the test but lets the next case run. Only `Settle` stays an `ASSERT_TRUE`, because a view that cannot become idle by the deadline gives the later cases nothing to work with.

The table has room for two cases that follow from the view's declared behaviour. `WakeTicks` is the public call that brings the set rate back, so it gets a direct check. The frame also shows the view every message through `OnAnyMouseMessage`, not just mouse messages, so a `WM_NULL` has to leave a resting view at rest. Without that second case, a view that woke on any message at all would pass. Both message cases also expect the answer false, since the view never consumes a message there.

The present comment over that test also lists a key among the things that wake the view, although the body sends none. The view probably wakes on key messages in its own handler, but that still has to be checked before a test relies on it. I keep the new comment to what the cases exercise.

Moving the pointer-hide cases into a test of their own needs some care with time. Today they run shortly after the mouse message in the same body, so the auto-hide clock has only just been restarted. Run alone, the first case could meet a clock that is long overdue. The tick would then probably hide the pointer straight away, nothing would be pending, and the view could rest.

For the `Always` case with `playing` false, the expected value of `resting` is false. That only holds while the hide is still ahead. The new lines send a `WM_MOUSEMOVE` before `SetCursorHidden(false)` in every case, which restarts the clock, so the following tick finds a shown pointer with a hide still to come. For `Playing` without a slideshow the same move changes nothing in the outcome: the view is expected to rest after one tick, just as it is expected to after the mouse message in the wake cases. The three expected answers stay as they are.

The end of the hit test has a different kind of coupling. It builds a second `CDoc` and an uncreated `CMainView` to check for `IDS_NO_LAYOUT`, while the shared view and its document are still alive. The document is meant to exist once per process, and its constructor publishes a process-wide pointer. The second one therefore takes the place of the shared one, and whether the earlier pointer returns afterwards is something a test should not depend on.

That check needs nothing from the shared view, so it becomes a plain `MainViewWindow` test. googletest finishes one suite, including its teardown, before it starts another, so the two documents no longer overlap, even in shuffled order. A failed assertion in the hit test can no longer skip it either. With the same uncreated view at hand I also pin that no "As first" request reaches the host, and that `TryResolveCommandTarget` answers -1 and clears the flags instead of throwing. With `TargetMeant` passed in, the flags must come back as 0.

I leave the hidden state of the pointer out of `TearDown`. The hide cases set it themselves before they look at it, and no present restoring line covers it. The names and expectations of the existing checks carry over, apart from the hide cases and the check without a layout, which now report under their own test names. A good way to confirm the change is to run the pointer-hide test alone, then the whole suite in shuffled order, and finally to break one wake expectation by hand and see that the other cases still report and the following tests stay green.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -49,6 +50,35 @@
         bed.m_doc.SetClock([&bed] { return bed.m_now; });
         ASSERT_TRUE(bed.m_doc.CreateDocWindow());
     }
+
+protected:
+    // The view, its host and the current settings are shared: what a test
+    // changes in them goes back here, also when an assertion ended it early.
+    void TearDown() override
+    {
+        GetCurrentSetting().UI.AutoHideCursorType = m_savedAutoHide;
+        Bed().m_host.m_playing = false;
+        Bed().m_host.m_contextMenuShowing = false;
+        View().SetCommandPoint(std::nullopt);
+        View().SetCursorKind(fvt::CursorArrow);
+    }
+
+    // Sends one tick; answers whether the view rests after it.
+    bool TickRests()
+    {
+        Bed().Tick();
+        return View().AreTicksResting();
+    }
+
+    // Shows the view a message as the frame's filter does; answers whether
+    // the view consumed it.
+    bool ShowMessage(UINT message)
+    {
+        return View().OnAnyMouseMessage(MSG{View().m_hWnd, message, 0, 0, 0, {0, 0}});
+    }
+
+private:
+    const fvt::AutoHideCursorType m_savedAutoHide = GetCurrentSetting().UI.AutoHideCursorType;
 };
 
 }  // namespace
@@ -95,30 +125,39 @@
     EXPECT_EQ(View().GetPresentedFrameCount(), presented);
 }
 
-// At rest the tick slows; a mouse message, a key, new work or a paint
-// brings the set rate back, and a pending pointer hide keeps it.
+// At rest the tick slows; a mouse message, a call to wake, new work or a
+// paint brings the set rate back.
 TEST_F(MainViewStatusTest, TicksSlowAtRestAndWakeOnInputOrWork)
 {
+    GetCurrentSetting().UI.AutoHideCursorType = fvt::AutoHideCursorType::Not;
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool resting;
+    } cases[] = {
+        // The frame shows the view every message it sees, so one that is
+        // not the mouse's must leave the view at rest.
+        {"another message", [&] { EXPECT_FALSE(ShowMessage(WM_NULL)); }, true},
+        {"a mouse message", [&] { EXPECT_FALSE(ShowMessage(WM_MOUSEMOVE)); }, false},
+        {"a call to wake", [&] { View().WakeTicks(); }, false},
+        {"new work", [&] { View().ScheduleLoads(); }, false},
+        {"a paint", [&] { Bed().Paint(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Bed().Settle());
+        EXPECT_TRUE(TickRests());
+        c.act();
+        EXPECT_EQ(View().AreTicksResting(), c.resting);
+    }
+}
+
+// A shown pointer that a tick is to hide keeps the rate up; "Playing"
+// hides it only while a slideshow plays, so without one the view rests.
+TEST_F(MainViewStatusTest, TicksKeepTheirRateWhileAPointerHideIsPending)
+{
     ASSERT_TRUE(Bed().Settle());
     fvt::CUISetting& ui = GetCurrentSetting().UI;
-    const fvt::AutoHideCursorType saved = ui.AutoHideCursorType;
-    ui.AutoHideCursorType = fvt::AutoHideCursorType::Not;
-    Bed().Tick();
-    EXPECT_TRUE(View().AreTicksResting());
-    const MSG move{View().m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
-    View().OnAnyMouseMessage(move);
-    EXPECT_FALSE(View().AreTicksResting());
-    Bed().Tick();
-    ASSERT_TRUE(View().AreTicksResting());
-    View().ScheduleLoads();
-    EXPECT_FALSE(View().AreTicksResting());
-    Bed().Tick();
-    ASSERT_TRUE(View().AreTicksResting());
-    Bed().Paint();
-    EXPECT_FALSE(View().AreTicksResting());
-
-    // A shown pointer that a tick is to hide keeps the rate up; "Playing"
-    // hides it only while a slideshow plays, so without one the view rests.
     struct CHideCase
     {
         fvt::AutoHideCursorType type;
@@ -134,12 +173,12 @@
         SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", playing " << c.playing);
         ui.AutoHideCursorType = c.type;
         Bed().m_host.m_playing = c.playing;
+        // Restarts the auto-hide clock: the hide is still to come, whatever
+        // time the tests before have passed.
+        EXPECT_FALSE(ShowMessage(WM_MOUSEMOVE));
         View().SetCursorHidden(false);
-        Bed().Tick();
-        EXPECT_EQ(c.resting, View().AreTicksResting());
-    }
-    Bed().m_host.m_playing = false;
-    ui.AutoHideCursorType = saved;
+        EXPECT_EQ(c.resting, TickRests());
+    }
 }
 
 TEST_F(MainViewStatusTest, HitTestRunsAsFirstOnlyOffTheTargets)
@@ -175,13 +214,6 @@
         EXPECT_EQ(View().HitTestCommandTarget(c.doIt), c.answer);
         EXPECT_EQ(Bed().m_host.m_asFirst, c.answer ? std::vector<bool>{c.doIt} : std::vector<bool>{});
     }
-    Bed().m_host.m_contextMenuShowing = false;
-    View().SetCommandPoint(std::nullopt);
-
-    fvt_standin::CStandInFrameHost host;
-    fvt::CDoc doc;
-    fvt::CMainView unmade(host, host, doc);
-    EXPECT_EQ(fvt_test::ThrownId([&] { unmade.HitTestCommandTarget(true); }), IDS_NO_LAYOUT);
 }
 
 TEST_F(MainViewStatusTest, EveryCursorKindShowsItsHostCursorAndAStrayKindTheArrow)
@@ -203,7 +235,21 @@
         EXPECT_TRUE(View().SendMessageW(WM_SETCURSOR, reinterpret_cast<WPARAM>(View().m_hWnd), HTCLIENT));
         EXPECT_EQ(::GetCursor(), cursors[c.shown]);
     }
-    View().SetCursorKind(fvt::CursorArrow);
+}
+
+// Outside the suite with the shared view: a document publishes itself for
+// the whole process, so a second one must not live beside the shared one.
+TEST(MainViewWindow, AViewWithoutALayoutHasNoCommandTarget)
+{
+    fvt_standin::CStandInFrameHost host;
+    fvt::CDoc doc;
+    fvt::CMainView unmade(host, host, doc);
+    EXPECT_EQ(fvt_test::ThrownId([&] { unmade.HitTestCommandTarget(true); }), IDS_NO_LAYOUT);
+    EXPECT_TRUE(host.m_asFirst.empty());
+    // Trying answers -1 and no flags in place of the exception.
+    DWORD flags = fvt::CMainView::TargetMeant;
+    EXPECT_EQ(unmade.TryResolveCommandTarget(flags), -1);
+    EXPECT_EQ(flags, 0u);
 }
 
 TEST(MainViewWindow, ADeviceThatCannotBeMadeIsPaintedAsItsError)
